The tests for sources that are still arriving make the application ask for 65536 bytes in every read. With the fixtures' 4096-frame blocks that is exactly four blocks of 16-bit stereo or two of float, so no full read ends part-way through a block. Real players also ask for a few milliseconds at a time, or for more than is left. We want both suites, long pauses and small read-ahead, to also run native and Ogg sources with reads that split blocks and with reads larger than the whole output, keeping the present cases and checks.

Both tests in this file drain the stream through a `std::vector<uint8_t> buffer(65536)`. The case tables vary the container, the frame sizes in STREAMINFO, and either the honesty of the readable end or the window. Nothing in either table says how the application reads, so that side of the exchange is fixed at a single value.

That value is less neutral than it looks. `fixtures::Encoding` defaults to a block size of 4096 and two channels, so a decoded block is 16384 bytes as 16-bit samples and 32768 bytes as float. 65536 is four of the former and two of the latter. A full read that starts on a block boundary therefore ends on one too. A short read probably stops where the decoded data stops, which is again a block boundary. The plugin is hardly ever asked to hold the rest of a block over to the next read, and that is the state I want present when a source pauses.

The other end is missing as well. An application may pass a buffer larger than everything the stream will deliver, and then no read can be filled and every one of them depends on the short count or the end flag. With 65536 bytes, many reads are simply full, and the short ones are mixed in among them.

I make the read size a field of both case structures, `read_bytes`, and size the buffer from it. The alternative of looping over several sizes inside each test body would hide which size failed, and it would multiply the duration of every case, which matters because these tests run in real time. Another possibility is changing 65536 to an awkward number everywhere. That would lose the present coverage, so the existing cases keep their size and the new ones are added beside them.

The field has no default, and each row names its size. The rows already spell out every field positionally, so this matches how the tables read today. It also avoids relying on default member initialisers in an aggregate. The three sizes are named constants, `kSmallRead`, `kUsualRead` and `kLargeRead`, because a bare 3528 in a table would tell a reader nothing, and the comment above them explains the relation to the block size once for both suites.

The small size needs some care. It has to be a whole number of sample frames in both output forms, that is, a multiple of 8 bytes for float stereo. Otherwise the plugin could reasonably deliver a little less than asked each time, and a read would look short although data was there. 3528 is 441 float frames or 882 16-bit frames, and it does not divide 16384 or 32768. The large size is 2 MiB, which is 2097152 bytes. The longest 16-bit output in these tests is six seconds, 1058400 bytes, so such a read always comes back short. I use it only with 16-bit cases, because six seconds of float would be 2116800 bytes and would just exceed it.

Take a native 16-bit source. Today the first full read of 65536 bytes ends exactly after block four. With `kSmallRead`, the first four reads take 14112 bytes of the first block, and the fifth needs the remaining 2272 bytes plus 1256 from the second block. If the source pauses after the first block, that fifth read should return 2272 and the following bytes should come out once the source continues. If the plugin dropped or repeated a remainder there, the comparison with the expected output would catch it.

With `kLargeRead` and the three-second signal of the window suite, the whole output is 529200 bytes, so even the first read cannot be filled. The stream has to be collected from short counts alone, and the loop must still see the end. Under the present lines the same stream delivers up to eight full reads of 65536 bytes.

I add four cases to each suite: small and large reads, for native and for Ogg. In the `Arrival` suite the Ogg small-read case uses float output, so the 32768-byte block is split too. The window suite pairs small reads with the 4096-byte window, where input is scarcest, and large reads with the 40000-byte window. The new `Arrival` cases all use an honest readable end, since the two dishonest rows are about the stall inside a decoder call and I leave them as they are.

No expectation has to change. The bytes must equal the decode of the complete file whatever the read size, and that is exactly what the new rows should pin down. The 40-second deadline in `Arrival` probably leaves ample room, because smaller reads mean more calls but the same decoding and the same pauses. The cost is running time: every added `Arrival` case waits through its real pauses, so I stop at four instead of crossing the sizes with all the other fields.

@@ -101,12 +101,23 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// How much the application asks for in one read. The fixtures' blocks are 4096
+// sample frames, so the usual read takes whole blocks: four of 16-bit stereo,
+// two of float. The small read is a whole number of sample frames in either
+// form but does not divide a block, so blocks are split between reads. The
+// large read is more than the whole 16-bit output of any test here (at most
+// 6 s, 1058400 bytes), so it always comes back short.
+constexpr uint32_t kSmallRead = 441 * 8; // 10 ms of float stereo at 44100 Hz, 20 ms of 16-bit
+constexpr uint32_t kUsualRead = 65536;
+constexpr uint32_t kLargeRead = 2u << 20;
+
 struct ArrivalCase {
     const char *name;
     bool ogg;
     bool framesizes; // STREAMINFO records max_framesize (and the total)
     bool as_float;
     bool honest;
+    uint32_t read_bytes; // what the application asks for in one read
 };
 
 void PrintTo(const ArrivalCase &c, std::ostream *os)
@@ -149,7 +160,7 @@
     });
 
     Bytes out;
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(c.read_bytes);
     unsigned short_reads = 0;
     bool ended_early = false;
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(40);
@@ -177,12 +188,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Sources, Arrival,
-    ::testing::Values(ArrivalCase{"Native", false, true, false, true},
-                      ArrivalCase{"NativeWithoutFramesizes", false, false, true, true},
-                      ArrivalCase{"Ogg", true, true, false, true},
-                      ArrivalCase{"OggWithoutFramesizes", true, false, true, true},
-                      ArrivalCase{"NativeReadableEndPromisesTooMuch", false, true, false, false},
-                      ArrivalCase{"OggReadableEndPromisesTooMuch", true, true, true, false}),
+    ::testing::Values(ArrivalCase{"Native", false, true, false, true, kUsualRead},
+                      ArrivalCase{"NativeWithoutFramesizes", false, false, true, true, kUsualRead},
+                      ArrivalCase{"Ogg", true, true, false, true, kUsualRead},
+                      ArrivalCase{"OggWithoutFramesizes", true, false, true, true, kUsualRead},
+                      ArrivalCase{"NativeReadableEndPromisesTooMuch", false, true, false, false, kUsualRead},
+                      ArrivalCase{"OggReadableEndPromisesTooMuch", true, true, true, false, kUsualRead},
+                      ArrivalCase{"NativeSmallReads", false, true, false, true, kSmallRead},
+                      ArrivalCase{"NativeLargeReads", false, true, false, true, kLargeRead},
+                      ArrivalCase{"OggSmallReads", true, true, true, true, kSmallRead},
+                      ArrivalCase{"OggLargeReads", true, true, false, true, kLargeRead}),
     [](const ::testing::TestParamInfo<ArrivalCase> &p) { return std::string(p.param.name); });
 
 // A host that keeps only a little readable ahead of the reader (it buffers a
@@ -197,6 +212,7 @@
     bool ogg;
     bool framesizes;
     uint32_t window;
+    uint32_t read_bytes; // what the application asks for in one read
 };
 
 void PrintTo(const WindowCase &c, std::ostream *os)
@@ -239,7 +255,7 @@
     const double cpu_before = ProcessCpuSeconds();
     const Clock::time_point start = Clock::now();
     Bytes out;
-    std::vector<uint8_t> buffer(65536);
+    std::vector<uint8_t> buffer(c.read_bytes);
     while (!zevo_stream_ended(handle) && Clock::now() < start + std::chrono::seconds(60)) {
         const uint64_t got = zevo_stream_read(handle, buffer.data(), buffer.size());
         ASSERT_NE(ZEVO_FAIL64, got);
@@ -263,13 +279,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, SmallReadAhead,
-    ::testing::Values(WindowCase{"Native4K", false, true, 4096}, WindowCase{"Native16K", false, true, 16384},
-                      WindowCase{"Native40K", false, true, 40000},
-                      WindowCase{"NativeWithoutFramesizes4K", false, false, 4096},
-                      WindowCase{"NativeWithoutFramesizes16K", false, false, 16000},
-                      WindowCase{"NativeWithoutFramesizes40K", false, false, 40000},
-                      WindowCase{"Ogg4K", true, true, 4096}, WindowCase{"Ogg16K", true, true, 16384},
-                      WindowCase{"Ogg40K", true, true, 40000}),
+    ::testing::Values(WindowCase{"Native4K", false, true, 4096, kUsualRead},
+                      WindowCase{"Native16K", false, true, 16384, kUsualRead},
+                      WindowCase{"Native40K", false, true, 40000, kUsualRead},
+                      WindowCase{"NativeWithoutFramesizes4K", false, false, 4096, kUsualRead},
+                      WindowCase{"NativeWithoutFramesizes16K", false, false, 16000, kUsualRead},
+                      WindowCase{"NativeWithoutFramesizes40K", false, false, 40000, kUsualRead},
+                      WindowCase{"Ogg4K", true, true, 4096, kUsualRead},
+                      WindowCase{"Ogg16K", true, true, 16384, kUsualRead},
+                      WindowCase{"Ogg40K", true, true, 40000, kUsualRead},
+                      WindowCase{"Native4KSmallReads", false, true, 4096, kSmallRead},
+                      WindowCase{"Native40KLargeReads", false, true, 40000, kLargeRead},
+                      WindowCase{"Ogg4KSmallReads", true, true, 4096, kSmallRead},
+                      WindowCase{"Ogg40KLargeReads", true, true, 40000, kLargeRead}),
     [](const ::testing::TestParamInfo<WindowCase> &p) { return std::string(p.param.name); });
 
 } // namespace
